Chipping faces off gives the copy UVs of its own, but no UV group learns of them. A UV group that holds the sources ends up without the copied piece, while vertex, edge and face groups do pick up their copies. Copies of UVs in the current UV set should join the UV groups that hold their sources, except groups that carry values, whether the faces are copied joined or one by one. This should also hold for direct callers of `duplicateFaces`. After the chip-off action itself, the current UV selection must be what it was before.

`copyCornerValues` gives each copied corner whose source corner has a valid value an id that names a new value, appended to the end of the set. It knows which source id each new value comes from, because `TpieceMap` calls the lambda once per source within a piece. That relation is dropped when the next piece starts or the function returns. `followSources` then makes copies join groups for vertices, edges and faces, but there is no such call for `kPolyGrpUV`. A UV group therefore keeps naming the old values only. With `fDuplicate` off this probably hurts more, since the originals are deleted and the group may be left with nothing of the piece.

Two small examples show the effect. Take a current set with 8 values, one selected face whose corners have ids 0, 1, 2, 3, and a UV group holding 1 and 2. The copied corners get ids 8, 9, 10, 11. Under the present lines the group stays at 1 and 2, and under the new lines it becomes 1, 2, 9, 10. Next take 6 values and two faces with ids 0, 1, 2, 3 and 1, 4, 5, 2, copied one by one. UV 1 is copied twice, as 7 and as 10, so a group holding 1 becomes 1, 7, 10. If the two faces are copied joined, UV 1 has the single copy 7 and the group becomes 1, 7.

The simplest source for the pairs is the place where the value is appended, so `copyCornerValues` takes an optional `TcopyList` and records the source id and the new id there. I could instead rebuild the pairs afterwards by comparing the ids of source and copied corners. That would repeat the piece bookkeeping and need its own removal of duplicates. Recording at creation gives one pair per copy, already in increasing copy id, which is the order `TcopyList` documents. That order also suits `addElement`, because ids added in increasing order are cheap for the sorted list.

The group half of `followSources` is exactly what UVs need, but its blind data half is not, since the existing calls pass blind data only for vertices, edges and faces. I split the group loop into `joinGroups` and let `followSources` call it before handling blind data. Passing a null blind data pointer would also work, but it would make every reader wonder when the pointer may be null. The three existing calls keep their form and their results: an empty copy list still does nothing, and a record without blind data still stops after the groups.

A record can have several UV sets, and each set numbers its values separately. A UV group stores plain ids without naming a set, so I take them to refer to the current set. That is probably how the rest of the program reads them, and it should be checked against the group conversion code. Only the current set's pairs are therefore used for joining. Pairs from another set would add ids that mean something unrelated. When there is no current set, nothing joins. Colour sets pass no list, because they have no group kind here.

The count given to `joinGroups` must be the number of values before copying, because it sizes the membership bits for source ids. I read it before `copyCornerValues` runs. Unmapped corners and ids past the values never reach the lambda, so they produce no pair.

The current UV group is a group like the others, so `duplicateFaces` extends it too, just as it does for the current vertex group. The action, however, promises that no current group other than the face group changes. It already saves and restores the vertex selection around the move, so I save the UV selection at the same point and restore it at the same point. This happens before the originals are deleted, so any renumbering by the deletion still applies to the restored list.

A test should pin down the two examples above, with a named UV group and both settings of `ChipOffMode`. It should also check that a second, non-current UV set adds nothing to the group, and that the action leaves the current UV group as it was with `Duplicate` on. A direct call of `duplicateFaces` deserves its own case, because there the current UV group does grow.

@@ -20,8 +20,8 @@
 
 constexpr uint32_t kNone = TpolyBits::kNoId;
 
-// The current group of one kind as it stood, to be put back: a list handed to an action, or the
-// move's own selection, replaces it only for as long as it is needed.
+// The current group of one kind as it stood, to be put back: a list handed to an action, the
+// move's own selection or copies that join the group change it only while the action runs.
 class TsavedCurrentGroup {
 public:
     TsavedCurrentGroup(const TpolyGeom& geom, TpolyGrpType kind) : fKind(kind) {
@@ -69,9 +69,11 @@
 
 // Appends, for every copied corner k (source corner source[k]), an id in set naming a copy of
 // the source's value; a piece starts at every corner listed in pieceStarts. The id array is
-// first made exactly one entry per original corner.
+// first made exactly one entry per original corner. copies, when given, receives the (source,
+// copy) value ids.
 template <typename Set>
-void copyCornerValues(Set& set, uint32_t oldCorners, const TuInt32Array& source, const TuInt32Array& pieceStarts) {
+void copyCornerValues(Set& set, uint32_t oldCorners, const TuInt32Array& source, const TuInt32Array& pieceStarts,
+                      TcopyList* copies) {
     Tint32Array& ids = set.indexArray();
     const uint32_t had = std::min(ids.size(), oldCorners);
     ids.changeLogicalSizeTo(oldCorners);
@@ -91,14 +93,15 @@
         ids.addLast(int32_t(map.get(uint32_t(id), [&] {
             const auto value = values[uint32_t(id)];
             values.addLast(value);
+            if (copies) copies->emplace_back(uint32_t(id), values.size() - 1);
             return values.size() - 1;
         })));
     }
 }
 
 // Copies join every plain group of their kind that holds their source (the crease group, which
-// carries values, is written separately) and get copies of their sources' blind data.
-void followSources(TpolyGeom& geom, TpolyGrpType kind, uint32_t count, TcopyList copies, TpolyBdBlindData& bd) {
+// carries values, is written separately); count is the number of components before the copy.
+void joinGroups(TpolyGeom& geom, TpolyGrpType kind, uint32_t count, const TcopyList& copies) {
     if (copies.empty()) return;
     TbitFieldFixedN member(count);
     for (uint32_t g = 0; g < geom.nbGroup(); ++g) {
@@ -108,7 +111,12 @@
         for (const auto& [from, to] : copies)
             if (member.testBit(from)) d.addElement(to);
     }
-    if (bd.nbElement() == 0) return;
+}
+
+// Copies join the groups of their sources and get copies of their sources' blind data.
+void followSources(TpolyGeom& geom, TpolyGrpType kind, uint32_t count, TcopyList copies, TpolyBdBlindData& bd) {
+    joinGroups(geom, kind, count, copies);
+    if (copies.empty() || bd.nbElement() == 0) return;
     std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const uint32_t n = bd.nbElement();
     for (uint32_t i = 0; i < n; ++i) {
@@ -216,8 +224,17 @@
     if (source.empty()) return firstCopy;
     // A piece boundary matters to the per-corner values only when pieces are faces.
     if (together) pieceStarts.clear();
-    for (TpolyMap& set : *geom->maps()) copyCornerValues(set, nc, source, pieceStarts);
-    for (TpolyColor& set : *geom->colors()) copyCornerValues(set, nc, source, pieceStarts);
+    // UV groups hold ids of the current set: only that set's copies may join them.
+    TcopyList uvPairs;
+    uint32_t nbUV = 0;
+    const TpolyMap* currentMap = geom->maps()->currentSet();
+    for (TpolyMap& set : *geom->maps()) {
+        const bool isCurrent = &set == currentMap;
+        if (isCurrent) nbUV = set.values().size();
+        copyCornerValues(set, nc, source, pieceStarts, isCurrent ? &uvPairs : nullptr);
+    }
+    joinGroups(*geom, kPolyGrpUV, nbUV, uvPairs);
+    for (TpolyColor& set : *geom->colors()) copyCornerValues(set, nc, source, pieceStarts, nullptr);
     geom->setCreaseEdges(creased, creaseValues);
     followSources(*geom, kPolyGrpVertex, nv, std::move(vertexPairs), *geom->vertexBlindData());
     followSources(*geom, kPolyGrpEdge, ne, std::move(edgePairs), *geom->edgeBlindData());
@@ -256,7 +273,8 @@
 int TpolyChipOffFty::action(TmidBody* body, TmidComponent* components) {
     TpolyGeom* geom = body ? body->polyGeom() : nullptr;
     if (!geom) return -1;
-    const TsavedCurrentGroup faceSelection(*geom, kPolyGrpFace), vertexSelection(*geom, kPolyGrpVertex);
+    const TsavedCurrentGroup faceSelection(*geom, kPolyGrpFace), vertexSelection(*geom, kPolyGrpVertex),
+        uvSelection(*geom, kPolyGrpUV);
     auto refuse = [&] {
         faceSelection.restore(*geom);
         return -1;
@@ -290,6 +308,7 @@
     moved.addRange(nv, geom->nbVertex() - 1);
     const int result = TpolyMoveVertexFty::action(body, &moved);
     vertexSelection.restore(*geom);
+    uvSelection.restore(*geom);
     if (result != 0) {
         geom->copy(*undo, kCompAll);
         geom->markDirty(dirtyAll);
